In PYM_InitColours the same colour values are typed out again and again. Black, white and yellow reappear as raw numbers under several names. The button and bevel colours repeat the window greys, and the selected list row repeats the list's own two colours. Each plain grey also spells its level three times. Changing a shared shade therefore means finding every copy, and a mistyped channel silently tints a grey. Please have each shared colour and each grey level stated once, so that the scheme shows which entries belong together. Every PYM_Colour value must stay exactly as it is today, at any colour depth.

PYM_InitColours assigns each PYM_Colour global from its own makecol call with literal channel values, except that PYM_ColourMask is plain 0 in 8-bit modes. Many of those literals say the same thing twice. PYM_ColourButtonFill is makecol(147, 147, 147), which is also what PYM_ColourWindowFill gets, and PYM_ColourBevelLight and PYM_ColourBevelShadow repeat the 211 and 107 of the window's light and shadow. Black, white and yellow are set at the top of the function, yet their numbers come back for the button, title, hint, edit, list, menu and console title entries.

This is a maintenance problem, because the values themselves are correct today. The comment above PYM_ColourButtonFill says that it is the same grey as the window fill, and the comment above PYM_ColourListSelectedFill says that a selected row swaps the list's two colours. Nothing in the code holds either statement true. If somebody lightens PYM_ColourWindowFill and misses the button line, a resting button shows up as a darker patch and its comment becomes wrong.

The greys have a second, smaller kind of repetition: a neutral grey has one level, but makecol needs it three times. A slip such as 147, 174, 147 compiles and gives a green tint that is easy to overlook in review. A small file-local function, MakeGrey, that takes the level once and passes it to all three channels removes that risk. It also makes it plain which entries are neutral and which are deliberately tinted, such as PYM_ColourSunkenBottomRight with 212, 208 and 200.

For the repeated colours I assign from the entry that already holds the value. PYM_ColourButtonFill takes PYM_ColourWindowFill, the two bevel entries take the window's light and shadow, and the selected row takes PYM_ColourListText for its fill and PYM_ColourListFill for its text. The plain black, white and yellow entries take PYM_ColourBlack, PYM_ColourWhite and PYM_ColourYellow. The function already works this way at its end, where gui_bg_color copies PYM_ColourWindowFill and gui_fg_color copies PYM_ColourText, so the pattern is not new here.

I considered using MakeGrey for every neutral entry, including those that match another one. That would shorten the lines, but the number 147 would still stand in two places and the link between button and window would still live only in a comment. A table of names and channel values walked by a loop is another option. It would keep the repeated numbers and add pointers to the globals, which is more machinery than a flat list of assignments deserves. I leave the definitions of PYM_ColourBlack and PYM_ColourWhite as direct makecol calls, since they are the base entries and read well beside PYM_ColourYellow.

Copying brings in one new constraint, which is order. An entry that copies another must come after it, or it picks up zero on the first run and a value packed for the old depth on a later run. The present sequence already satisfies this: black, white and yellow come first, the window colours precede the button and bevel ones, and PYM_ColourListFill and PYM_ColourListText precede the selected row. No assignment has to move, but I want a comment at the start of the function that states the rule, because a later reordering could break it without a compile error.

The packed results do not change. At 32 bits PYM_ColourButtonFill is 0x939393 from its own makecol call now, and it is 0x939393 afterwards as a copy of PYM_ColourWindowFill. In a 5-6-5 mode the level 147 packs to 0x9492 in both forms. PYM_ColourListSelectedText is makecol(219, 219, 219) today, or 0xDBDBDB at 32 bits, and copying PYM_ColourListFill gives the same number. In 8-bit modes makecol picks a palette entry, and equal channel values within one pass pick the same entry, so a copy matches a second call there too.

For callers nothing differs. PYM_InitColours keeps its signature, the globals keep their names and types, and MakeGrey is static, so it adds no symbol for other files to collide with. The toolkit's start-up code and the tile editor and HUD tests call PYM_InitColours without arguments and find the same values in the globals afterwards. The existing comments inside the function stay true, including the one that gives the two list edges as 111 and 255.

A useful test would set a colour depth, call PYM_InitColours and compare entries with literal makecol calls: PYM_ColourButtonFill with level 147, PYM_ColourBevelShadow with 107, PYM_ColourListSelectedText with 219 and PYM_ColourConsoleTitleText with 255, 255, 0. Comparing against literals matters, since comparing an entry only with the one it copies would miss a wrong base value. The test should then switch depth, call the function again and repeat the comparisons, because that is where a copy placed too early would keep a stale value.

@@ -23,7 +23,13 @@
     PYM_ColourListText, PYM_ColourListSelectedFill, PYM_ColourListSelectedText,
     PYM_ColourMenuSelectedFill, PYM_ColourMenuSelectedText, PYM_ColourConsoleTitleText;
 
+// Packs a neutral grey, which has the same level in all three channels.
+static int MakeGrey(int level) {
+  return makecol(level, level, level);
+}
+
 void PYM_InitColours() {
+  // Some entries copy others, so an entry has to come after the one it copies.
   PYM_ColourBlack = makecol(0, 0, 0);
   PYM_ColourWhite = makecol(255, 255, 255);
   PYM_ColourYellow = makecol(255, 255, 0);
@@ -32,49 +38,49 @@
   PYM_ColourBlue = makecol(0, 0, 240);
   PYM_ColourLightBlue = makecol(129, 162, 255);
   PYM_ColourLightGreen = makecol(128, 255, 128);
-  PYM_ColourGrey = makecol(151, 151, 151);
-  PYM_ColourDarkGrey = makecol(47, 47, 47);
+  PYM_ColourGrey = MakeGrey(151);
+  PYM_ColourDarkGrey = MakeGrey(47);
   PYM_ColourOrange = makecol(243, 115, 23);
   // Allegro's transparent colour: palette index 0 in 8-bit modes, bright magenta in the others.
   // The toolkit also passes it as the fill of a bevel box to get an outline only.
   PYM_ColourMask = get_color_depth() == 8 ? 0 : makecol(255, 0, 255);
-  PYM_ColourText = makecol(35, 35, 35);
-  PYM_ColourWindowFill = makecol(147, 147, 147);
-  PYM_ColourWindowLight = makecol(211, 211, 211);
-  PYM_ColourWindowShadow = makecol(107, 107, 107);
+  PYM_ColourText = MakeGrey(35);
+  PYM_ColourWindowFill = MakeGrey(147);
+  PYM_ColourWindowLight = MakeGrey(211);
+  PYM_ColourWindowShadow = MakeGrey(107);
   // Same grey as the window fill, so a resting button stands out only by its bevel or icon.
-  PYM_ColourButtonFill = makecol(147, 147, 147);
+  PYM_ColourButtonFill = PYM_ColourWindowFill;
   PYM_ColourButtonHover = makecol(55, 55, 255);
-  PYM_ColourButtonText = makecol(0, 0, 0);
-  PYM_ColourBevelLight = makecol(211, 211, 211);
-  PYM_ColourBevelShadow = makecol(107, 107, 107);
+  PYM_ColourButtonText = PYM_ColourBlack;
+  PYM_ColourBevelLight = PYM_ColourWindowLight;
+  PYM_ColourBevelShadow = PYM_ColourWindowShadow;
   // In 16-bit modes the low bits drop out, and this becomes the same pixel as pure blue.
   PYM_ColourTitleFill = makecol(3, 3, 255);
-  PYM_ColourTitleLight = makecol(179, 179, 179);
-  PYM_ColourTitleShadow = makecol(79, 79, 79);
-  PYM_ColourTitleText = makecol(255, 255, 255);
-  PYM_ColourTrackEdge = makecol(131, 131, 131);
+  PYM_ColourTitleLight = MakeGrey(179);
+  PYM_ColourTitleShadow = MakeGrey(79);
+  PYM_ColourTitleText = PYM_ColourWhite;
+  PYM_ColourTrackEdge = MakeGrey(131);
   PYM_ColourHandleFill = makecol(3, 3, 131);
   PYM_ColourHandleShadow = makecol(83, 83, 255);
-  PYM_ColourHintFill = makecol(255, 255, 255);
-  PYM_ColourHintText = makecol(0, 0, 0);
+  PYM_ColourHintFill = PYM_ColourWhite;
+  PYM_ColourHintText = PYM_ColourBlack;
   // Dark at the top left and light at the bottom right, the reverse of a raised bevel, makes the
   // box look pressed in.
-  PYM_ColourSunkenTopLeft = makecol(0, 0, 0);
+  PYM_ColourSunkenTopLeft = PYM_ColourBlack;
   PYM_ColourSunkenBottomRight = makecol(212, 208, 200);
-  PYM_ColourSunkenFill = makecol(255, 255, 255);
-  PYM_ColourEditText = makecol(0, 0, 0);
-  PYM_ColourListFill = makecol(219, 219, 219);
+  PYM_ColourSunkenFill = PYM_ColourWhite;
+  PYM_ColourEditText = PYM_ColourBlack;
+  PYM_ColourListFill = MakeGrey(219);
   // Go by the values here: this edge, at 111, is darker than the next one, at 255.
-  PYM_ColourListEdgeLight = makecol(111, 111, 111);
-  PYM_ColourListEdgeDark = makecol(255, 255, 255);
-  PYM_ColourListText = makecol(0, 0, 0);
+  PYM_ColourListEdgeLight = MakeGrey(111);
+  PYM_ColourListEdgeDark = PYM_ColourWhite;
+  PYM_ColourListText = PYM_ColourBlack;
   // A selected row swaps the list's two colours, black fill under text in the list's fill grey.
-  PYM_ColourListSelectedFill = makecol(0, 0, 0);
-  PYM_ColourListSelectedText = makecol(219, 219, 219);
+  PYM_ColourListSelectedFill = PYM_ColourListText;
+  PYM_ColourListSelectedText = PYM_ColourListFill;
   PYM_ColourMenuSelectedFill = makecol(27, 27, 255);
-  PYM_ColourMenuSelectedText = makecol(255, 255, 255);
-  PYM_ColourConsoleTitleText = makecol(255, 255, 0);
+  PYM_ColourMenuSelectedText = PYM_ColourWhite;
+  PYM_ColourConsoleTitleText = PYM_ColourYellow;
   // Allegro's own dialog colours. They copy values set above, so they come last.
   gui_bg_color = PYM_ColourWindowFill;
   gui_fg_color = PYM_ColourText;
